The singleton tests spell out the full duplicate-instance error text by hand for two bases, while the scene-load test checks only fragments of it. State the wording once, and have the scene-load test check its whole line too, so a wording change means one update and a wrong line cannot slip through.

Three tests look at the error line a base logs when a second instance appears. The `SceneProbe` and `BoundsProbe` tests each compare `errors.lines[0]` with a complete literal. The two literals share the same sentence and differ only in the bracketed prefix, the type name and the object name. The `KeptProbe` test that loads `Menu` instead runs two `find` calls, one for `Probes.KeptProbe` and one for `on MenuCopy.`, so it says nothing about the prefix or the words between those fragments.

I want the sentence in one place, with the three varying parts passed in. A free function, `DuplicateLine`, that returns the expected string is enough. I prefer it to an assertion helper in the fixture, because each test keeps its own `EXPECT_EQ` and a failure still points at the test that caused it. The function must build the text from plain strings and not call `FullTypeName`, otherwise the expected type name would come from the code under test. The cost is that a search for a whole logged line no longer hits a literal here, which seems acceptable for one short function.

For the arguments `Singleton`, `Probes.SceneProbe` and `Copy`, the function gives `[Singleton] Instance of Probes.SceneProbe already exists! Destroying duplicate on Copy.`, the same string as the present literal. The scene-load check becomes stricter. Today a line such as `[ScopedSingleton] Instance of Probes.KeptProbe already exists! Destroying duplicate on MenuCopy.` satisfies both `find` calls. Compared with the whole expected line it fails, because the prefix is wrong.

The stricter check should hold with the program as it stands. `DDoLSingleton` runs `Singleton<T>::Awake` first, and that method logs the `[Singleton]` prefix, the type name and the object's name, followed by a full stop. Each of the three tests still asserts that exactly one line exists before it reads index 0, so that guard needs no change.

@@ -45,6 +45,12 @@
   return eng::GameObject::Create(name)->AddComponent<T>();
 }
 
+// The whole line a base logs about a duplicate: the base's prefix, the type name as the log shows
+// it and the name of the object that is removed.
+std::string DuplicateLine(const std::string& base, const std::string& type, const std::string& object) {
+  return "[" + base + "] Instance of " + type + " already exists! Destroying duplicate on " + object + ".";
+}
+
 class Singletons : public ::testing::Test {
  protected:
   eng::Engine engine;
@@ -60,8 +66,7 @@
   ASSERT_EQ(errors.lines.size(), 1u);
   // The logged name drops the leading game namespace and joins the rest with dots, so
   // game::Probes::SceneProbe reads Probes.SceneProbe.
-  EXPECT_EQ(errors.lines[0],
-            "[Singleton] Instance of Probes.SceneProbe already exists! Destroying duplicate on Copy.");
+  EXPECT_EQ(errors.lines[0], DuplicateLine("Singleton", "Probes.SceneProbe", "Copy"));
   EXPECT_TRUE(second) << "the duplicate stays until the frame ends";
   EXPECT_EQ(SceneProbe::Instance(), first);
   Frame();
@@ -99,8 +104,7 @@
   engine.LoadScene("Menu");
   Frame();
   ASSERT_EQ(errors.lines.size(), 1u);
-  EXPECT_NE(errors.lines[0].find("Probes.KeptProbe"), std::string::npos);
-  EXPECT_NE(errors.lines[0].find("on MenuCopy."), std::string::npos);
+  EXPECT_EQ(errors.lines[0], DuplicateLine("Singleton", "Probes.KeptProbe", "MenuCopy"));
   // The scene's copy complained in the previous frame; this one lets its removal finish before the
   // objects are counted.
   Frame();
@@ -118,8 +122,7 @@
   auto* first = Spawn<BoundsProbe>("Bounds");
   Spawn<BoundsProbe>("Bounds2");
   ASSERT_EQ(errors.lines.size(), 1u);
-  EXPECT_EQ(errors.lines[0],
-            "[ScopedSingleton] Instance of Probes.BoundsProbe already exists! Destroying duplicate on Bounds2.");
+  EXPECT_EQ(errors.lines[0], DuplicateLine("ScopedSingleton", "Probes.BoundsProbe", "Bounds2"));
   Frame();
   EXPECT_EQ(BoundsProbe::Instance(), first);
 
